The scripted player tests pass for players that break what the tests describe. A player that never lets go of the back key, gives up on a condition at once, or presses a tap at the wrong point before lifting at the right one would still go through. Tighten the tap, swipe, wait and back key cases so that they fail for such a player. They should cover frame timing, the finger used, vertical movement, waiting at reduced game speed, and anything left over after a tap or a back press. End-to-end scripts rely on this player. Every existing check stays.

The recorder behind these tests, TouchLog, keeps only the phase and position of a touch, and it counts Escape going down. The assertions can therefore see no more than that. A player can misbehave in the parts that are dropped, and the tests still pass. The faults are in the tests, not in the player, so the remedy belongs in the recorder and in the cases that read it.

The back key shows this most plainly. Back is documented as the key going down and up over two frames, but the test only expects backPresses to be 1. Suppose a player posts the key down and forgets the key up. Today backPresses is 1 and the test passes, although the game would see Escape held from then on. If the recorder also counts GetKeyUp, that player leaves backReleases at 0 and the test fails. A correct player gives 1 press and 1 release, with framesRun at 2.

The give-up half of the wait test has a similar hole. It expects WaitUntil to return false and the condition to have been called at most 32 times. A WaitUntil that tests the condition once and returns false straight away leaves frames at 1, and 1 is within that limit. The name of the test promises giving up after its time, yet only the upper side is checked. With a lower limit of 28 calls, and the elapsed unscaled time expected near 0.5, the same player fails twice: 1 is below 28, and 0 seconds is too far from 0.5.

I want both of those checks because they catch different mistakes. The elapsed time shows that the player waited long enough, while the call count shows that the condition was tested on each frame and not just now and then. Half a second at 60 frames a second is 30 frames, so 28 and 32 sit two frames either side of it. The time tolerance is also two frames. One frame would put a 31-frame wait exactly on the boundary, and rounding in the summed frame times could then decide the result.

The condition that is already true needs one more check. The comment says it holds on the first check, but a player that runs a frame before looking would also return true. WaitUntil is declared to test the condition before each frame, so framesRun must be the same before and after that call. Comparing the two values pins that down without assuming how many frames the earlier waits took.

The header also says that the limit of WaitUntil is in unscaled time, whereas Wait counts scaled time. The existing give-up check runs after the time scale is back at 1, where the two clocks advance together and a mix-up cannot show. I prefer a separate case at half speed to moving the existing one, because the check at normal speed should stay. At half speed, a correct player gives up after about 0.5 unscaled seconds. A player that used scaled time would take about 1 second and miss the tolerance.

For the tap, only the second sample's position is checked, so a press at a wrong point followed by a release at (100, 200) passes. Looping over both samples keeps the present check on the second one and applies the same expectation to the first. Running one further frame afterwards also matters. Input holds an event back to a later frame when it would hide one that has not been seen yet, so an extra press queued by the player could appear only after TapScreen returns. The sample count must still be 2 after that frame.

The swipe case ends by checking the phase and the x of the lift. Samples are added only for frames that have a touch, so an idle frame between two steps would leave no trace in the list. Storing Time::FrameCount() with each sample makes such a gap visible, because each frame number must be the first one plus the index. I also expect the start at x 400, a y of 600 throughout, and 5 frames in total.

That swipe is horizontal, so a player that ignored the vertical part of the target would still satisfy a y of 600. A second gesture case closes this by swiping from (100, 200) to (400, 800) in 3 steps. Each step rises 200 units, so y should read 200 at the press, then 400, 600 and 800, and 800 again at the lift. A player that kept the starting y would read 200 where 400 is expected.

The same case covers the finger. TapScreen and Swipe both take a fingerId, but the recorder throws it away, so a player that always used finger 0 would go unnoticed. I tap with finger 1 and then swipe with finger 2, which should give 2 samples for the first and 5 for the second. An ended touch vanishes when the next frame starts, so the swipe's press becomes the first touch in the frame after the tap's release, and 7 samples in 7 frames is the right expectation.

I considered checking the calls made on HeadlessBackend instead of what the game sees. That would tie the tests to how the player queues its input, for example whether it calls Tap or a Press followed by a Release. Recording from a Behaviour keeps them on the side of the game, which is where a script's effects matter. It also needs nothing beyond Input and Time, both of which are already included.

The remaining changes are small. The comment above TouchLog has to name the new fields, the frame number has type std::int64_t and so calls for the cstdint header, and push_back has to follow the new field order of Sample. These expectations follow from the comments in the player and input headers, so they should hold for the player as it stands, though I still have to confirm that against its implementation.

@@ -2,6 +2,7 @@
 // by the game from the next frame) and the event system, and it waits in game time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Backend/Headless/ScriptedPlayer.h"
@@ -15,15 +16,19 @@
 
 using Engine::TouchPhase;
 
-// Records each frame's first touch: its phase and position.
+// Records each frame's first touch: the frame's number, the finger, its phase and position. Counts
+// the back key going down and coming up.
 class TouchLog final : public Engine::Behaviour {
  public:
   struct Sample {
+    std::int64_t frame;
+    int fingerId;
     TouchPhase phase;
     Engine::Vector2 position;
   };
   std::vector<Sample> samples;
   int backPresses = 0;
+  int backReleases = 0;
 
  protected:
   void Update() override {
@@ -31,10 +36,11 @@
     // touch lasted.
     if (Engine::Input::TouchCount() > 0) {
       const Engine::Touch& touch = Engine::Input::GetTouch(0);
-      samples.push_back({touch.phase, touch.position});
+      samples.push_back({Engine::Time::FrameCount(), touch.fingerId, touch.phase, touch.position});
     }
     // The back key reaches the game as Escape.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) ++backPresses;
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape)) ++backReleases;
   }
 };
 
@@ -54,10 +60,18 @@
   ASSERT_EQ(log_.samples.size(), 2u);
   EXPECT_EQ(log_.samples[0].phase, TouchPhase::Began);
   EXPECT_EQ(log_.samples[1].phase, TouchPhase::Ended);
-  EXPECT_FLOAT_EQ(log_.samples[1].position.x, 100);
-  EXPECT_FLOAT_EQ(log_.samples[1].position.y, 200);
+  // The press lies at the point as much as the release does.
+  for (const TouchLog::Sample& sample : log_.samples) {
+    EXPECT_EQ(sample.fingerId, 0);
+    EXPECT_FLOAT_EQ(sample.position.x, 100);
+    EXPECT_FLOAT_EQ(sample.position.y, 200);
+  }
+  EXPECT_EQ(log_.samples[1].frame, log_.samples[0].frame + 1);
   // The player steps the frames itself, which is why the test calls no StepFrame.
   EXPECT_EQ(player_.framesRun(), 2);
+  // An event still waiting in the queue would show in the next frame.
+  player_.Frames();
+  EXPECT_EQ(log_.samples.size(), 2u);
 }
 
 TEST_F(ScriptedPlayerTest, ASwipeMovesInEqualStepsAndLiftsAtItsEnd) {
@@ -74,6 +88,27 @@
   // The lift is a frame of its own at the last position, not a further move.
   EXPECT_EQ(log_.samples.back().phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(log_.samples.back().position.x, 100);
+  // It starts at its first point, stays level, and no frame passes without the touch.
+  EXPECT_FLOAT_EQ(log_.samples.front().position.x, 400);
+  for (std::size_t i = 0; i < log_.samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(log_.samples[i].position.y, 600) << i;
+    EXPECT_EQ(log_.samples[i].frame, log_.samples[0].frame + static_cast<std::int64_t>(i)) << i;
+  }
+  EXPECT_EQ(player_.framesRun(), 5);
+}
+
+TEST_F(ScriptedPlayerTest, GesturesUseTheFingerTheyAreGivenAndMoveUpwardsToo) {
+  player_.TapScreen({100, 200}, 1);
+  player_.Swipe({100, 200}, {400, 800}, 3, 2);
+  // Two samples of the tap, then five of the swipe, which rises 600 / 3 = 200 units a step.
+  const std::vector<int> fingers = {1, 1, 2, 2, 2, 2, 2};
+  const std::vector<float> ys = {200, 200, 200, 400, 600, 800, 800};
+  ASSERT_EQ(log_.samples.size(), fingers.size());
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    EXPECT_EQ(log_.samples[i].fingerId, fingers[i]) << i;
+    EXPECT_FLOAT_EQ(log_.samples[i].position.y, ys[i]) << i;
+  }
+  EXPECT_EQ(player_.framesRun(), 7);
 }
 
 TEST_F(ScriptedPlayerTest, PressesAButtonByItsPathAndSaysWhenNothingIsThere) {
@@ -101,17 +136,37 @@
   Engine::Time::SetTimeScale(1.0f);
 
   int frames = 0;
+  const double waitStart = Engine::Time::UnscaledTime();
   // The condition counts its own calls and cannot come true in time: half a second is about 30
-  // frames, hence the limit of 32 against 1000.
+  // frames, hence the limits of 28 and 32 against 1000.
   EXPECT_FALSE(player_.WaitUntil([&frames] { return ++frames > 1000; }, 0.5));
+  EXPECT_GE(frames, 28);
   EXPECT_LE(frames, 32);
-  // Already true on the first check, since the count has passed zero.
+  EXPECT_NEAR(Engine::Time::UnscaledTime() - waitStart, 0.5, 2.0 / 60.0);
+  // Already true on the first check, since the count has passed zero, so no frame is run.
+  const std::int64_t framesBefore = player_.framesRun();
   EXPECT_TRUE(player_.WaitUntil([&frames] { return frames > 0; }, 0.5));
+  EXPECT_EQ(player_.framesRun(), framesBefore);
+}
+
+TEST_F(ScriptedPlayerTest, GivesUpOnAConditionInUnscaledTime) {
+  Engine::Time::SetTimeScale(0.5f);
+  const double start = Engine::Time::UnscaledTime();
+  // Counted in scaled time, the wait would last a whole second here.
+  EXPECT_FALSE(player_.WaitUntil([] { return false; }, 0.5));
+  EXPECT_NEAR(Engine::Time::UnscaledTime() - start, 0.5, 2.0 / 60.0);
 }
 
 TEST_F(ScriptedPlayerTest, TheBackKeyIsSeenOnce) {
   player_.Back();
   EXPECT_EQ(log_.backPresses, 1);
+  // The key comes up again within the two frames, so the game does not take it for held.
+  EXPECT_EQ(log_.backReleases, 1);
+  EXPECT_EQ(player_.framesRun(), 2);
+  // A second press still waiting in the queue would show in the next frame.
+  player_.Frames();
+  EXPECT_EQ(log_.backPresses, 1);
+  EXPECT_EQ(log_.backReleases, 1);
 }
 
 }  // namespace
